The crop test for snapshots tries a single rectangle, `3,5,40,30`, and judges the result less fully than it could. The size fields in a cropped BMP's header are not compared with the block, and cropped JPEGs are decoded by ffmpeg alone. Please also cover a rectangle that needs no rounding and a larger one further inside the picture. For each rectangle, check the BMP header against the block and have djpeg confirm the JPEG luma as well. A crop that works only for one small block near the corner would currently go unnoticed.

The crop test passes `--crop 3,5,40,30` to the player and compares the snapshots with ffmpeg's `crop=32:16:2:4`. So the one thing it pins is that this request becomes a 32 x 16 block at (2, 4). The request, the filter string, the block size and the sample count of the PSNR are all literals in the body, so a second rectangle cannot be tried without copying the test.

One small block near the top left corner is thin evidence. A player that always cut 32 x 16 at (2, 4), whatever it was asked for, would pass. So would one that mishandled a rectangle needing no rounding, for instance by taking a further step off a size that is already a multiple of 16. I want both kinds of mistake to fail here.

The second weakness is in how a cropped BMP is judged. The loop at the end of the test checks the file length, 54 + 4 * 32 * 16 = 2102 bytes, and then compares the pixels from offset 54. It never reads the width at offset 18 or the height at offset 22. A cropped file that carried the uncropped picture's width and height in its header would pass, although an ordinary viewer would misread it.

`ExpectBmpsOfTheirStamps` already makes those header checks, together with the "BM" magic and the 32 bits per pixel, but it is tied to `kW`, `kH` and `Frame(k)`. The crop test therefore has its own, weaker copy of the same loop. The sensible step is to give the existing check a reference string and a size, and to let the crop test use it in place of the copy.

I keep `ExpectBmpsOfTheirStamps` with its one parameter as a thin forwarder that passes `ref_`, `kW` and `kH`. The tests of whole pictures then read as they do now and still get the same comparison. For those calls the new pointer arithmetic has to agree with `Frame(k)`, and it does: the start of `ref_` plus k pictures of `3 * w * h / 2` bytes. The alternative is to add the size and reference at every call, which touches unrelated tests for no gain.

For the crop itself I turn the test body into a fixture member, `ExpectCrop`, that takes the requested rectangle as text and the expected block as `left`, `top`, `w` and `h`. A loop over cases inside one test would also work, but it would need distinct folder names per case, because the body creates the `crop` and `cropbmp` folders with `mkdir` and asserts success. With one test per rectangle each run has its own fixture object and scratch folder, and a failure names the kind of rectangle that broke.

The expected block is written out in each test rather than computed from the request. If the helper did its own rounding, the test would restate a rule of the program, and a wrong guess about that rule could hide inside the helper. Literal numbers beside the request keep ffmpeg's crop filter as the judge of the pixels and leave the rounding plain to read.

The choice of rectangles has to follow from what the present case establishes. It shows x going from 3 to 2, y from 5 to 4, width from 40 to 32 and height from 30 to 16. The width could be rounded to a multiple of 8 only if 40 stayed 40, so the step is 16 or 32, and the case does not say which. The height step is 16, because a step of 8 would have given 24. The y step may be 2 or 4.

The rectangle that needs no rounding is `2,4,32,16`, which is exactly the block that the existing request ends up with. Whatever the exact steps are, every one of these values is already a multiple of them, so rounding down must leave the rectangle alone. The present test cannot tell whether it does, since its only request is changed in all four values.

The larger rectangle is `67,33,100,50`, expected as 96 x 48 at (66, 32). A width of 100 becomes 96 with a step of 16 and also with a step of 32, and 33 becomes 32 with a step of 2 or 4, so the expectation avoids both open questions. Under the present lines this request is simply never made. Under the new ones the filter string becomes `crop=96:48:66:32`, each reference picture holds 6912 bytes, and each BMP must be 54 + 18432 = 18486 bytes long, with 96 at offset 18 and -48 at offset 22.

The negative height is a safe expectation for a cropped BMP. The present loop already compares the rows in top-down order straight after the header, and a BMP stored that way has to declare a negative height. The whole-picture check expects `-kH` for the same layout. For the original request the fields must therefore read 32 and -16, where the present lines would accept any numbers at all.

For the JPEGs I keep ffmpeg's decode, the exact size check against `block` and the 32 dB limit, and I add djpeg's grayscale output as a second reading of the luma. The helper takes the last `w * h` bytes of the PGM file, which skips the short text header, and asserts first that the file is at least that long. Both decoders are held to the same limit against the same cropped reference, so a cropped file that only ffmpeg tolerates now fails. The fixture probably already requires djpeg for the whole-picture JPEGs, which is worth confirming before relying on it.

The search over `Near(ms)` stays for both kinds of file, because the screen may have moved on before a due snapshot is taken. The BMP comparison remains exact for at least one nearby picture, and each decoder keeps its own best PSNR. I also keep the check that there are as many BMPs as JPEGs and the one that the JPEG set is not empty, so no rectangle can pass by producing no files.

The cost is two more fixture runs, each with its own encode and play, which I accept for failures that stand apart. The comment at the top of the file should say that the crop claim covers rectangles with and without rounding. The size message for a JPEG must also print the expected block instead of a fixed 32 x 16, otherwise it would be wrong for the larger case.

@@ -1,8 +1,9 @@
 // qvplay's snapshots against ffmpeg: an x264 stream made at test time, played through a port;
 // every --bmp picture equals the integer YUV rule applied to one of ffmpeg's decoded pictures
 // near its time stamp, every --jpeg picture (decoded by ffmpeg and djpeg) is within 32 dB luma
-// PSNR of it, and --crop gives the block ffmpeg's crop filter cuts. --ldc corrects the view's
-// picture as OpenCV's undistort does with the camera parameters the stream carries.
+// PSNR of it, and --crop gives the block ffmpeg's crop filter cuts, for rectangles that have to
+// be rounded and for one that has not. --ldc corrects the view's picture as OpenCV's undistort
+// does with the camera parameters the stream carries.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -103,8 +104,17 @@
       if (i >= 0 && i < kFrames) out.push_back(i);
     return out;
   }
-  // Every BMP equals the rule on one of ffmpeg's pictures within two of its name's stamp.
-  void ExpectBmpsOfTheirStamps(const std::map<uint32_t, std::string>& bmps) const;
+  // Every BMP is w x h and equals the rule on one of the pictures of `ref` (ffmpeg's, planar
+  // 4:2:0 of that size) within two of its name's stamp.
+  void ExpectBmpsOf(const std::string& ref, int w, int h,
+                    const std::map<uint32_t, std::string>& bmps) const;
+  // The same for snapshots of the whole picture.
+  void ExpectBmpsOfTheirStamps(const std::map<uint32_t, std::string>& bmps) const {
+    ExpectBmpsOf(ref_, kW, kH, bmps);
+  }
+  // Snapshots with --crop `asked` are the w x h block at (left, top) that ffmpeg's crop filter
+  // cuts, as JPEG and as BMP.
+  void ExpectCrop(const std::string& asked, int left, int top, int w, int h);
   qv_testing::ScratchDir dir_;
   std::string es_, in_, ref_;
 };
@@ -129,15 +139,19 @@
   return out;
 }
 
-void QvplaySnap::ExpectBmpsOfTheirStamps(const std::map<uint32_t, std::string>& bmps) const {
+void QvplaySnap::ExpectBmpsOf(const std::string& ref, int w, int h,
+                              const std::map<uint32_t, std::string>& bmps) const {
+  const size_t picture = size_t{3} * w * h / 2;
   std::vector<std::vector<uint8_t>> rule;
-  for (int k = 0; k < kFrames; ++k) rule.push_back(RuleBgra(Frame(k), kW, kH));
+  for (int k = 0; k < kFrames; ++k) {
+    rule.push_back(RuleBgra(reinterpret_cast<const uint8_t*>(ref.data()) + k * picture, w, h));
+  }
   for (const auto& [ms, path] : bmps) {
     const std::string b = qv_testing::ReadFile(path);
-    ASSERT_EQ(b.size(), size_t{54} + 4 * kW * kH) << path;
+    ASSERT_EQ(b.size(), size_t{54} + size_t{4} * w * h) << path;
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(b, 18), kW);
-    EXPECT_EQ(Le32(b, 22), -kH);
+    EXPECT_EQ(Le32(b, 18), w) << path;
+    EXPECT_EQ(Le32(b, 22), -h) << path;
     EXPECT_EQ(static_cast<uint8_t>(b[28]), 32);
     bool equal = false;
     for (int k : Near(ms)) {
@@ -191,20 +205,22 @@
   }
 }
 
-TEST_F(QvplaySnap, CropGivesFfmpegsCropFilterBlock) {
+void QvplaySnap::ExpectCrop(const std::string& asked, int left, int top, int w, int h) {
   const std::string jpg = dir_.File("crop"), bmp = dir_.File("cropbmp");
   ASSERT_EQ(mkdir(jpg.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(bmp.c_str(), 0700), 0);
-  auto r = Play("--jpeg '" + jpg + "' --bmp '" + bmp + "' --quality 90 --crop 3,5,40,30 " +
-                "--snap-every 6");
+  auto r = Play("--jpeg '" + jpg + "' --bmp '" + bmp + "' --quality 90 --crop " + asked +
+                " --snap-every 6");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string crop = dir_.File("crop.yuv");
   ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + es_ +
-                     "' -vf crop=32:16:2:4 -f rawvideo -pix_fmt yuv420p '" + crop + "'")
+                     "' -vf crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
+                     std::to_string(left) + ":" + std::to_string(top) +
+                     " -f rawvideo -pix_fmt yuv420p '" + crop + "'")
                 .status,
             0);
   const std::string ref = qv_testing::ReadFile(crop);
-  const size_t block = 32 * 16 * 3 / 2;
+  const size_t luma = size_t{1} * w * h, block = luma * 3 / 2;
   ASSERT_EQ(ref.size(), block * kFrames);
   const auto jpgs = Snaps(jpg, ".jpg");
   ASSERT_FALSE(jpgs.empty()) << r.out;
@@ -214,28 +230,42 @@
         RunShell("ffmpeg -nostdin -v error -y -i '" + path + "' -f rawvideo '" + y + "'").status,
         0);
     const std::string got = qv_testing::ReadFile(y);
-    ASSERT_EQ(got.size(), block) << path << " is not 32 x 16";
-    double best = 0;
+    ASSERT_EQ(got.size(), block) << path << " is not " << w << " x " << h;
+    // djpeg's luma too, the last w * h bytes of its PGM.
+    const std::string gray = dir_.File("c.pgm");
+    ASSERT_EQ(RunShell("djpeg -grayscale -pnm -outfile '" + gray + "' '" + path + "'").status, 0);
+    const std::string dj = qv_testing::ReadFile(gray);
+    ASSERT_GE(dj.size(), luma);
+    const auto* ffy = reinterpret_cast<const uint8_t*>(got.data());
+    const auto* djy = reinterpret_cast<const uint8_t*>(dj.data() + dj.size() - luma);
+    double best_ff = 0, best_dj = 0;
     for (int k : Near(ms)) {
-      best =
-          std::max(best, Psnr(reinterpret_cast<const uint8_t*>(got.data()),
-                              reinterpret_cast<const uint8_t*>(ref.data()) + k * block, 32 * 16));
-    }
-    EXPECT_GE(best, 32.0) << path;
-  }
-  // The BMP crop: exactly the rule on ffmpeg's cropped picture.
+      const auto* want = reinterpret_cast<const uint8_t*>(ref.data()) + k * block;
+      best_ff = std::max(best_ff, Psnr(ffy, want, luma));
+      best_dj = std::max(best_dj, Psnr(djy, want, luma));
+    }
+    EXPECT_GE(best_ff, 32.0) << path;
+    EXPECT_GE(best_dj, 32.0) << path;
+  }
+  // The BMP crop: exactly the rule on ffmpeg's cropped picture, behind a header of its size.
   const auto bmps = Snaps(bmp, ".bmp");
   ASSERT_EQ(bmps.size(), jpgs.size());
-  for (const auto& [ms, path] : bmps) {
-    const std::string b = qv_testing::ReadFile(path);
-    ASSERT_EQ(b.size(), size_t{54} + 4 * 32 * 16) << path;
-    bool equal = false;
-    for (int k : Near(ms)) {
-      const auto want = RuleBgra(reinterpret_cast<const uint8_t*>(ref.data()) + k * block, 32, 16);
-      equal = equal || memcmp(b.data() + 54, want.data(), want.size()) == 0;
-    }
-    EXPECT_TRUE(equal) << path;
-  }
+  ExpectBmpsOf(ref, w, h, bmps);
+}
+
+// The offsets and the sizes of the rectangle are rounded down.
+TEST_F(QvplaySnap, CropGivesFfmpegsCropFilterBlock) {
+  ExpectCrop("3,5,40,30", 2, 4, 32, 16);
+}
+
+// A rectangle that is already round stays as it was asked for.
+TEST_F(QvplaySnap, CropKeepsARectangleThatNeedsNoRounding) {
+  ExpectCrop("2,4,32,16", 2, 4, 32, 16);
+}
+
+// Neither the place nor the size of the block is that of the small one near the corner.
+TEST_F(QvplaySnap, CropTakesALargerBlockFurtherInside) {
+  ExpectCrop("67,33,100,50", 66, 32, 96, 48);
 }
 
 // At 16 times the speed the screen moves on faster than the snapshots are taken, so most due
